The list command tests run on one fixed screen: a single section of 30 rows, taller than the table. As a result, naming a row by section and row is never tapped successfully, nor is a list that fits on the screen ever tried. Please cover both. Also cover the last row and the number just past it, a row cut off at the top edge, scrolling a list given by name, and a pull let go too early, which must not refresh. The existing checks should stay as strict as they are, so that regressions in these commands show up here.

The fixture decides what these tests can reach. `RowsScreen` creates its own `NumberedRows`, and `viewDidLoad` sets `rows->count` to 30, so every test gets the same table of 30 rows, 320 by 480 points. `SetUp` puts that screen in the window straight away, and the view has probably loaded by the time a test body starts. A test that changes the count afterwards is therefore too late to change what the table first loads.

That matters because the commands have cases that this shape cannot produce. The table asks its data source for the number of sections, and the default answer is 1, so no row in section 1 exists. At 44 points a row, 30 rows take 1320 points against a table height of 480, so the list always runs past the bottom of the screen. Section-and-row addressing and a list that fits on the screen both need different data.

The first step is to let a test choose the data before the view loads. I make `rows` a member that is filled in from outside, drop the count from `viewDidLoad`, and add `showRows` to the fixture. It makes a fresh screen, hands it the rows and sets it as the window's root inside a navigation controller. `SetUp` calls it with 30 rows, so the existing tests still start from the table they expect.

I considered keeping the screen as it is, changing `rows->count` inside a test and reloading the table. That would bring the table's reload behaviour into tests that are about device commands, and a failure could then come from either side. Replacing the root controller is a supported operation on the window: the old root's view leaves and the new one takes its place. It also gives each case a screen with its own counters and an empty selection.

For the sections I add `SectionedRows`, which derives from `NumberedRows` and answers 2 for the number of sections. Nothing else needs overriding, since the row count applies to each section. Both sections then contain a row with the text "row 2", so the text cannot tell me which row was tapped. The recorded index path can, and that is what the test compares.

With 20 rows in each section, row 1.2 is the twenty-third row of the list and starts at 22 * 44 = 968 points, well below the 480 that show at first. On the present screen that address names nothing, because there is no section 1. On the new one I expect the command to succeed, `selected` to hold exactly `{ 1, 2 }`, and the row to be wholly inside the table's bounds. A tap on 0.3 afterwards shows that the first section can be addressed in the same form.

The upper limits of that form need a check too. Row 1.20 is one past the last row of the second section, and 2.0 is one past the last section. Both must be refused, and the selection must still hold only the earlier tap. For these I check only the part of the message that says no list holds the row. How the valid range is written for a list with sections is not something I can derive from the single-section checks, so I leave it unpinned, along with the exact answer to a successful tap.

The short list has 5 rows, which take 220 of the 480 points. The listing should therefore report 5 rows with 5 on screen and include row 4. Asking for row 5 should be refused with the range 0 to 4, which shows that the limit follows the list instead of being tied to the usual 30. Tapping row 4 should leave the offset at 0, because the row is already whole. I make no claim about load-more here: whether a footer that is visible from the start begins loading is a separate question.

On the ordinary list, the edges are row 29, the last one, and row 30, the first number that does not exist. Row 29 ends at 1320 points, so it has to be scrolled into view before it can be tapped, while row 30 must be refused with the range 0 to 29. I check that row 29 lies within the visible part of the table and do not fix the offset, since the command need only show the row whole.

The top edge is the counterpart of a row cut off at the bottom. After a scroll of 20 points, row 0 shows only its lower 24 points. Tapping it should first bring it wholly into view, and for row 0 that means an offset of exactly 0. Here an exact value is safe, because any positive offset would still hide part of the row, and the content does not rest above its start without an inset.

Row 25 is currently checked by fetching its rectangle and comparing it with the offset and with the offset plus 480. Several new cases need the same comparison, so I move it into `expectWhollyShown`. It takes the height from the table's bounds, which is 480 for this frame, so the check for row 25 keeps its strength. It also requires a positive row height, because the table answers `CGRectZero` for a row it does not have, and an empty rectangle at 0 would pass the two comparisons whenever the list is at the top.

For scrolling, the lines near the end of the test include a refusal of the name `nowhere`, and the usage text offers an optional list. I add the successful counterpart: `scroll 440 orderListTable` should move the offset to 440 and show row 20, and `scroll top orderListTable` should return it to 0. Before that, I check that the two refused lines left the offset at 0 and that `loads` is still 1, so a repeated request for the end has not started a second load.

For the pull, the missing outcome is the one where nothing happens. After 30 points the header still shows 下拉可以刷新, so letting go must leave `refreshes` at 0. I check that the finger is down before the release and up after it, that the content settles at 0, and that a further `pull move 10` is told no pull is in progress. A full pull then has to refresh once, which shows that the abandoned one left nothing behind. I do not pin what the early release answers, because the code gives me no wording for it.

All of this stays within the test file and uses only operations that the table, the window and the device already offer. The expectation I am least able to derive is that section numbers start at 0 in the command as they do in index paths. The usage form and the table's own index paths make that very likely, and the comparison with `{ 1, 2 }` will settle it as soon as the test runs.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// A screen with a table of 30 rows, a refresh header and a load-more footer.
+// Two sections of `count` rows each.
+class SectionedRows : public NumberedRows {
+public:
+    long numberOfSectionsInTableView(UITableView&) override { return 2; }
+};
+
+template<typename Rows = NumberedRows>
+std::shared_ptr<Rows> rowsOf(long count)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->count = count;
+    return rows;
+}
+
+// A screen with a table of the given rows, a refresh header and a load-more footer.
 class RowsScreen : public UIViewController {
 public:
-    std::shared_ptr<NumberedRows> rows = std::make_shared<NumberedRows>();
+    std::shared_ptr<NumberedRows> rows; // set before the view loads
     std::shared_ptr<UITableView> table;
     int refreshes { 0 };
     int loads { 0 };
 
     void viewDidLoad() override
     {
-        rows->count = 30;
         table = UITableView::initWithFrame(CGRectMake(0, 0, 320, 480));
         table->setAccessibilityIdentifier("orderListTable");
         table->setDataSource(rows);
@@ -33,6 +46,13 @@
     void SetUp() override
     {
         ListTest::SetUp();
+        showRows(rowsOf(30));
+    }
+    // Puts a new screen with these rows in the window, in place of the one there.
+    void showRows(const std::shared_ptr<NumberedRows>& rows)
+    {
+        screen = UIViewController::make<RowsScreen>();
+        screen->rows = rows;
         window->setRootViewController(UINavigationController::initWithRootViewController(screen));
     }
     // Runs the lines; the first that fails ends the run with its message. What the list commands
@@ -50,7 +70,17 @@
         return shown;
     }
 
-    std::shared_ptr<RowsScreen> screen = UIViewController::make<RowsScreen>();
+    // The table has the row, and its bounds show all of it.
+    void expectWhollyShown(const NSIndexPath& indexPath)
+    {
+        CGRect row = screen->table->rectForRowAtIndexPath(indexPath);
+        CGFloat top = screen->table->contentOffset().y;
+        EXPECT_GT(row.height(), 0);
+        EXPECT_GE(row.y(), top);
+        EXPECT_LE(row.maxY(), top + screen->table->bounds().height());
+    }
+
+    std::shared_ptr<RowsScreen> screen;
     std::shared_ptr<Device> device = Device::make();
 };
 
@@ -71,12 +101,54 @@
     EXPECT_EQ(screen->table->contentOffset().y, 11 * 44 - 480);
     // A row off screen is brought into view; its number stays with it as the list moves.
     EXPECT_EQ(run({ "row 25" }), "tapped row 25: row 25\n");
-    CGRect row25 = screen->table->rectForRowAtIndexPath({ 0, 25 });
-    EXPECT_GE(row25.y(), screen->table->contentOffset().y);
-    EXPECT_LE(row25.maxY(), screen->table->contentOffset().y + 480);
+    expectWhollyShown({ 0, 25 });
     EXPECT_NE(run({ "rows" }).find("[25] row 25\n"), std::string::npos);
     EXPECT_EQ(run({ "scroll top", "row 2" }), "tapped row 2: row 2\n");
     EXPECT_EQ(screen->rows->selected, (std::vector<NSIndexPath> { { 0, 10 }, { 0, 25 }, { 0, 2 } }));
+}
+
+TEST_F(ListCommandsTest, TheLastRowAndARowCutAtTheTopAreBroughtWhollyIntoView)
+{
+    EXPECT_EQ(run({ "row 29" }), "tapped row 29: row 29\n");
+    expectWhollyShown({ 0, 29 });
+    EXPECT_EQ(run({ "row 30" }), "row 30: no list on screen holds row 30 (orderListTable: 0 to 29); row text 30 looks for the text");
+    // Row 0 has lost its upper 20 points: only the very top shows it whole.
+    EXPECT_EQ(run({ "scroll top", "scroll 20" }), "");
+    EXPECT_EQ(screen->table->contentOffset().y, 20);
+    EXPECT_EQ(run({ "row 0" }), "tapped row 0: row 0\n");
+    EXPECT_EQ(screen->table->contentOffset().y, 0);
+    EXPECT_EQ(screen->rows->selected, (std::vector<NSIndexPath> { { 0, 29 }, { 0, 0 } }));
+}
+
+TEST_F(ListCommandsTest, AListShorterThanTheScreenEndsAtItsOwnLastRow)
+{
+    showRows(rowsOf(5));
+    std::string listed = run({ "rows" });
+    EXPECT_NE(listed.find("orderListTable: 5 rows, 5 on screen\n  [0] row 0\n  [1] row 1\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("[4] row 4\n"), std::string::npos) << listed;
+    EXPECT_EQ(run({ "row 5" }), "row 5: no list on screen holds row 5 (orderListTable: 0 to 4); row text 5 looks for the text");
+    EXPECT_EQ(run({ "row 4" }), "tapped row 4: row 4\n");
+    EXPECT_EQ(screen->table->contentOffset().y, 0);
+    EXPECT_EQ(screen->rows->selected, (std::vector<NSIndexPath> { { 0, 4 } }));
+}
+
+TEST_F(ListCommandsTest, SectionAndRowNameARowOfAListWithSections)
+{
+    showRows(rowsOf<SectionedRows>(20));
+    // Both sections have a "row 2"; which one was tapped shows in the selection.
+    auto tapped = device->execute("row 1.2");
+    EXPECT_TRUE(tapped.ok) << tapped.message;
+    EXPECT_EQ(screen->rows->selected, (std::vector<NSIndexPath> { { 1, 2 } }));
+    expectWhollyShown({ 1, 2 });
+    // One past the section's last row, and one past the last section.
+    for (std::string line : { "row 1.20", "row 2.0" }) {
+        auto refused = device->execute(line);
+        EXPECT_FALSE(refused.ok) << line;
+        EXPECT_NE(refused.message.find("no list on screen holds " + line), std::string::npos) << refused.message;
+    }
+    tapped = device->execute("row 0.3");
+    EXPECT_TRUE(tapped.ok) << tapped.message;
+    EXPECT_EQ(screen->rows->selected, (std::vector<NSIndexPath> { { 1, 2 }, { 0, 3 } }));
 }
 
 TEST_F(ListCommandsTest, ANumberNoListHoldsIsRefusedAndATextThatIsANumberIsAskedForAsText)
@@ -107,6 +179,14 @@
     EXPECT_EQ(run({ "scroll top", "expect row 0" }), "");
     EXPECT_EQ(run({ "scroll soon" }), "scroll soon: usage: scroll <points | end | top> [list]");
     EXPECT_EQ(run({ "scroll 10 nowhere" }), "scroll 10 nowhere: 'nowhere' is not a list or scroll view on screen");
+    // The refused lines moved nothing, and the end asked for twice started one load.
+    EXPECT_EQ(screen->table->contentOffset().y, 0);
+    EXPECT_EQ(screen->loads, 1);
+    // The list may be named.
+    EXPECT_EQ(run({ "scroll 440 orderListTable", "expect row 20", "absent row 5" }), "");
+    EXPECT_EQ(screen->table->contentOffset().y, 440);
+    EXPECT_EQ(run({ "scroll top orderListTable", "expect row 0" }), "");
+    EXPECT_EQ(screen->table->contentOffset().y, 0);
 }
 
 TEST_F(ListCommandsTest, PullRefreshesInOneStepOrStepByStep)
@@ -129,4 +209,19 @@
     EXPECT_EQ(screen->refreshes, 3);
 }
 
+TEST_F(ListCommandsTest, APullLetGoTooEarlyRefreshesNothingAndTheNextOneStartsAfresh)
+{
+    EXPECT_EQ(run({ "pull begin orderListTable", "pull move 30", "expect 下拉可以刷新" }), "");
+    EXPECT_TRUE(screen->table->isDragging());
+    device->execute("pull release");
+    EXPECT_FALSE(screen->table->isDragging());
+    settle();
+    EXPECT_EQ(screen->table->contentOffset().y, 0);
+    EXPECT_EQ(screen->refreshes, 0);
+    EXPECT_EQ(run({ "pull move 10" }), "pull move 10: no pull in progress (pull begin first)");
+
+    EXPECT_EQ(run({ "pull", "expect 正在刷新…" }), "Pulled: refreshing\n");
+    EXPECT_EQ(screen->refreshes, 1);
+}
+
 } // namespace
